The tests for unreadable tabs and tab sets only check that a DecodingError is raised, not what it says. A tab refused for the wrong reason still passes, and a message that names the wrong key goes unnoticed. Please have the tests also check the message for a missing required key of a tab or a set, a location of the wrong type, and an unknown lock name, including a bad tab inside a set. A profileID that is no UUID still only has to end in a DecodingError. The message is the main clue to a damaged layout.

The refusal checks today look at the exception type and nothing else. In `RefusesWhatItCannotRead`, a loop parses three texts and puts `EXPECT_THROW` with `DecodingError` around each `get<SavedTab>()`. The tab set has a single check of the same kind, at the end of a test that otherwise deals with round trips and order. Both show that nothing is silently defaulted, but neither shows that the input is refused for the reason its comment gives.

The gap comes from `DecodingError` being one type for every cause. The input `{"name":"x","left":[]}` is meant to fail because `right` is absent. With the present check, it would pass just as well if the reader complained about `name`, which is there. Likewise `{"location":"/a","lock":"Locked"}` would pass if the reader looked for a misspelled key and reported that as missing. The message is what separates these cases, so it is what the tests should compare.

The wording is firm enough to compare in two cases. `readRequired` in `JsonFields.h` reports an absent key as `missing key "..."` with the key inside the quotes, and `parseEnumOrThrow` reports an unknown name with the enumeration's type name and the offending text. For the capitalised lock this gives `unknown TabLock "Locked"`. I can therefore expect the whole message there, which is stricter than searching it for a word.

For a value of the wrong type, only the fact that the message mentions the key is documented, not its exact wording. I look for `location` in the message and leave the rest open, so that a change of phrasing does not break the test. A `profileID` of `first` is different again, because the refusal comes from the identifier's own conversion, which is documented to throw `DecodingError` without a promised text. That case keeps its plain `EXPECT_THROW`, so no existing check gets weaker.

GoogleTest's `EXPECT_THROW` does not hand the exception back, so reading the message needs a try block. Writing one in each case would bury the inputs, so I put it in a small function template, `decodingMessage`, which takes the JSON text and returns what the error says. It catches `DecodingError` only. An exception of another type leaves the function and fails the test, so the type is still checked. If the text is accepted after all, `ADD_FAILURE` reports that text, and the empty string returned afterwards cannot match an expected message. Parsing stays outside the try block, because malformed JSON would be a mistake in the test and not a refusal by the record.

With the function in place, the missing keys can be covered evenly. A tab without `location` is tested today, but a tab without `lock` is not, although `SavedTab` has `TabLock::unlocked` as its member default and a lenient reader could easily fall back to it. `{"location":"/a"}` now has to give `missing key "lock"`. For a set, only the absence of `right` is tested today, so I add the absence of `left` and of `name`, each with its own expected message.

Null deserves a case of its own. For the optional `profileID` a null reads as absent, so it is worth stating that a required key behaves differently. Both `{"location":7,"lock":"locked"}` and the same text with null in place of 7 have to be refused with a message that mentions `location`. I do not claim more than that for null, since the search for the key alone does not tell a wrong type from a missing key.

A tab set also reads its tabs through the same conversion, and a fault inside a list should not be lost on the way out. A right list that holds `{"location":"/a"}` has to give `missing key "lock"`, and a left list whose tab has the lock `Locked` has to give `unknown TabLock "Locked"`. Putting one bad tab on each side shows that neither list is read more leniently. I expect the set to pass the tab's message on unchanged, because the list reader in `JsonFields.h` simply decodes each element and wraps nothing.

The set's refusals get their own test, so that `RoundTripsAndComparesInOrder` covers just what its name says, and the existing input without `right` moves there with a stricter expectation. Two smaller things follow. The opening comment has to mention that messages are compared, and `<string>` is included directly because the new function returns a `std::string`. Only test code changes, so the stored form and the messages themselves stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests how tabs and named sets of tabs are written as JSON and read back, and that unreadable
- * input ends in a DecodingError and not in a default value. The last test asks a set which
+ * input ends in a DecodingError and not in a default value. For missing keys, a location of the
+ * wrong type and unknown lock names the message is checked as well. The last test asks a set which
  * profiles its tabs refer to that are not among the existing ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TransferCore/DecodingError.h"
 #include "TransferCore/JsonFields.h"
@@ -16,6 +19,20 @@
 // also sorts before second as text, which the test of missing profiles relies on.
 const Uuid first = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
 const Uuid second = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// What the DecodingError says when a T is read from `text`. Text that is accepted fails the test here;
+// an exception of any other type is not caught and fails it too.
+template <typename T> std::string decodingMessage(const char *text)
+{
+    const Json json = Json::parse(text);
+    try {
+        static_cast<void>(json.get<T>());
+    } catch (const DecodingError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return {};
+}
 
 TEST(TabLockTest, NamesTitlesAndOrder)
 {
@@ -43,10 +60,18 @@
 
 TEST(SavedTabTest, RefusesWhatItCannotRead)
 {
-    // In turn: a lock name in the wrong case, no location, and a profileID that is no UUID.
-    for (const char *text : {R"({"location":"/a","lock":"Locked"})", R"({"lock":"locked"})",
-                             R"({"location":"/a","lock":"locked","profileID":"first"})"})
-        EXPECT_THROW(Json::parse(text).get<SavedTab>(), DecodingError) << text;
+    // A lock name in the wrong case is quoted as it was stored.
+    EXPECT_EQ(decodingMessage<SavedTab>(R"({"location":"/a","lock":"Locked"})"),
+              R"(unknown TabLock "Locked")");
+    // A missing lock is not read as unlocked, although that is the member's default.
+    EXPECT_EQ(decodingMessage<SavedTab>(R"({"lock":"locked"})"), R"(missing key "location")");
+    EXPECT_EQ(decodingMessage<SavedTab>(R"({"location":"/a"})"), R"(missing key "lock")");
+    // Unlike for the optional profileID, null is refused for a required key, just as a number is.
+    for (const char *text : {R"({"location":7,"lock":"locked"})", R"({"location":null,"lock":"locked"})"})
+        EXPECT_NE(decodingMessage<SavedTab>(text).find("location"), std::string::npos) << text;
+    // A profileID that is no UUID; the wording is left open.
+    EXPECT_THROW(Json::parse(R"({"location":"/a","lock":"locked","profileID":"first"})").get<SavedTab>(),
+                 DecodingError);
 }
 
 TEST(TabSetTest, RoundTripsAndComparesInOrder)
@@ -58,8 +83,20 @@
     TabSet reordered = set;
     std::swap(reordered.left[0], reordered.left[1]);
     EXPECT_NE(reordered, set);
-    // One of the two tab lists is missing, and it is not read as empty.
-    EXPECT_THROW(Json::parse(R"({"name":"x","left":[]})").get<TabSet>(), DecodingError);
+}
+
+TEST(TabSetTest, RefusesWhatItCannotRead)
+{
+    // A missing tab list is not read as empty, on either side.
+    EXPECT_EQ(decodingMessage<TabSet>(R"({"name":"x","left":[]})"), R"(missing key "right")");
+    EXPECT_EQ(decodingMessage<TabSet>(R"({"name":"x","right":[]})"), R"(missing key "left")");
+    EXPECT_EQ(decodingMessage<TabSet>(R"({"left":[],"right":[]})"), R"(missing key "name")");
+    // One unreadable tab refuses the whole set, with the message for that tab.
+    EXPECT_EQ(decodingMessage<TabSet>(R"({"name":"x","left":[],"right":[{"location":"/a"}]})"),
+              R"(missing key "lock")");
+    EXPECT_EQ(decodingMessage<TabSet>(
+                  R"({"name":"x","left":[{"location":"/a","lock":"Locked"}],"right":[]})"),
+              R"(unknown TabLock "Locked")");
 }
 
 TEST(TabSetTest, MissingProfilesAreListedOnceInTextOrder)
